The board benchmark promises figures for 200 moves after 400 warm-up moves, but its reported time also covers the set-up, the warm-up, the path search and any board rebuild. Allocations come out as one average, so a single bad frame looks the same as a slow trickle. Make the benchmark's time cover the measured moves, and report how many measured frames allocate, the most allocations in one frame, and the median, 99th percentile and longest frame time. Recording must not add allocations to the counts. Keep the existing counters; times will no longer compare with earlier results.

The comment at the top says that the 200 moves are measured after 400 warm-up moves, but only the allocation figure honours that. The `measure` flag guards `measuredFrames` and `measuredAllocs`, while nothing in the body touches the benchmark's timer. The body of `for (auto _ : state)` is therefore timed from `Board board;` to the final `eng::scene().clear()`.

With `Iterations(1)` there is no averaging that would dilute this. The one reported time contains `board.SetUp()`, 600 passes of the loop and the teardown. If every move took the same time t, the report would show 600t plus set-up, where a reader of the header expects 200t. A slower pool warm-up would look like slower steady play, and a real change in steady play would be diluted by the rest.

The allocation figure has a different weakness. It is one quotient, total allocations over total measured frames. Suppose there are 10,000 measured frames and 300 allocations. One allocation in each of 300 frames gives 0.03, and 300 allocations in a single frame also give 0.03. The header names effect pools reaching a new high-water mark as the remaining source, which is a bursty pattern, so the average hides exactly the shape I want to see.

For those two cases the new counters separate the answers. The first gives `alloc_frames` 300 and `worst_frame_allocs` 1, the second gives 1 and 300, and `allocs_per_frame` is 0.03 in both. A steady leak into the heap and a rare pool growth call for different fixes, so this distinction is worth two counters.

Frame times need the same treatment, because a move that drops one frame matters more to a player than the mean. I record wall time per frame and report the median, the 99th percentile and the maximum in microseconds. I use the nearest-rank rule with integer arithmetic, `(n * percent + 99) / 100 - 1`, so no rounding of a fraction decides the index. For four frames of 90, 100, 110 and 4000 microseconds, the median is index 1, which is 100, and the 99th percentile and the maximum are both index 3, which is 4000. With no recorded frames the lambda returns 0 before it indexes anything.

The recording must not disturb what it counts. `FrameLog` therefore reserves both vectors before the first move, for the number of measured moves times `kMaxFrames`. That constant is the 600-frame limit which the stepping loop already has, so 200 moves can never record more than 120,000 frames and `push_back` never has to grow. `EndFrame` also reads the time first and the allocation count next, stores both, and then takes fresh marks through `Begin()`. The cost of storing a sample therefore falls between two frames and not inside one.

The present code reads `before` ahead of the press, so the input's allocations belong to the total. I keep that by calling `Begin()` before the first `inject`, which puts the press, the drag and the release into the move's first frame. That also fits the engine, where an attached event system drains its queue in the scene's PreUpdate phase. A separate bucket for input would only add a number that no real frame shows.

There is one small shift in the total. The loop condition after a move's last step used to run before the count was read, and now it runs after the last sample is closed. It calls `InputBlocked()` and `CheckHasDrop()`, two const queries that probably allocate nothing, so `allocs_per_frame` should keep its value.

For the benchmark's own time I pause the timer at the top of the body and resume it only around a measured move. The alternative is `UseManualTime()`, but it adds a suffix to the benchmark's reported name, which would break any comparison by name. Pausing has a small cost per call, but here it happens once per measured move, and a move is at least 12 frames long, so the overhead should be negligible. Pausing inside each frame would be a different matter, and that is why the per-frame times come from `std::chrono::steady_clock` instead.

This placement also keeps `FindPath` and the rebuild branch out of the time. The search is the benchmark's own work and the rebuild is not a move, and neither was part of the allocation count before. A rebuild still uses up one pass of the loop and still adds to `rebuilds`, so a run with rebuilds in its last 200 passes measures correspondingly fewer moves, as it does today.

The library stops the timer itself when the range loop ends, so it expects the timer to be running at that point. The body therefore has to finish with `ResumeTiming()` after the scene is cleared. What is still timed after that is only the destruction of the locals, which is probably tiny next to 200 moves.

I move the press, drag, release and stepping into `PlayMove`, with an optional log. Warm-up and measured moves then run the same code, and the only difference is whether each frame is recorded. Leaving it inline would mean two timer conditions and several `if (measure)` tests around one loop. The function returns the frames it stepped, so `frames` still adds up both kinds of moves and `frames_per_move` keeps its formula over `kMoves`. The counters for tiles, segments and rebuilds stay as they are.

There is no separate test to write for a benchmark, but a run can be checked against itself. `worst_frame_allocs` must be 0 exactly when `alloc_frames` is 0, and `allocs_per_frame` can never exceed `worst_frame_allocs`. The median must not exceed the 99th percentile, nor that the maximum. The benchmark's time will be clearly lower than before, because it covers less work, so stored baselines for it have to be taken again.

@@ -1,11 +1,17 @@
 // Board engine in steady play: 200 moves drawn through the event system on the headless
 // fixed-step clock (press, drag along a same-colour path, release, wait for the falls),
-// measured after 400 warm-up moves. Reports the heap allocations per frame once the pools
-// are warm (goal 0; what remains is an effect pool reaching a new high-water mark when
-// more effects of one name show at once than ever before) and the frames a move takes.
+// measured after 400 warm-up moves. The benchmark's time covers the measured moves, not
+// the set-up, the warm-up, the path search or a rebuild. Reports the heap allocations per
+// frame once the pools are warm (goal 0; what remains is an effect pool reaching a new
+// high-water mark when more effects of one name show at once than ever before), how many
+// frames allocate and the most in one frame, the median, 99th percentile and longest
+// frame time in microseconds, and the frames a move takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -59,6 +65,51 @@
   void Step() { eng::scene().step(eng::Clock::kFixedStep); }
   eng::Vec2 World(CellPos c) const {
     return TileManager::instance().Parent()->localToWorld(MapManager::instance().GetTransformPosition(c));
+  }
+};
+
+constexpr int kMaxFrames = 600;  // a move that has not settled by then is cut off
+
+// The allocations and the wall time of each measured frame. The room is reserved up
+// front, so recording allocates nothing.
+struct FrameLog {
+  std::vector<long long> allocs;
+  std::vector<double> micros;
+  long long allocMark = 0;
+  std::chrono::steady_clock::time_point timeMark;
+
+  explicit FrameLog(std::size_t frames) {
+    allocs.reserve(frames);
+    micros.reserve(frames);
+  }
+  void Begin() {
+    allocMark = bench::allocationCount();
+    timeMark = std::chrono::steady_clock::now();
+  }
+  void EndFrame() {  // closes the frame open since Begin or the previous EndFrame
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - timeMark;
+    allocs.push_back(bench::allocationCount() - allocMark);
+    micros.push_back(time.count());
+    Begin();
+  }
+  void Report(benchmark::State& state) {
+    const std::size_t n = allocs.size();
+    long long total = 0, worst = 0, allocating = 0;
+    for (const long long a : allocs) {
+      total += a;
+      worst = std::max(worst, a);
+      if (a > 0) ++allocating;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t percent) {  // nearest rank
+      return n ? micros[(n * percent + 99) / 100 - 1] : 0.0;
+    };
+    state.counters["allocs_per_frame"] = n ? double(total) / double(n) : 0;
+    state.counters["alloc_frames"] = double(allocating);
+    state.counters["worst_frame_allocs"] = double(worst);
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = percentile(100);
   }
 };
 
@@ -93,15 +144,33 @@
   return 0;
 }
 
+// Draws the path's first n cells and steps until the board has settled; returns the frames
+// stepped. With a log every frame is recorded, the input as part of the first one.
+int PlayMove(Board& board, const std::array<CellPos, 63>& path, int n, FrameLog* log) {
+  TileManager& tm = TileManager::instance();
+  if (log) log->Begin();
+  board.events.inject({eng::PointerInput::Down, 0, board.World(path[0]), true});
+  for (int i = 1; i < n; ++i) board.events.inject({eng::PointerInput::Move, 0, board.World(path[i]), true});
+  board.events.inject({eng::PointerInput::Up, 0, board.World(path[n - 1]), true});
+  int f = 0;
+  do {
+    board.Step();
+    if (log) log->EndFrame();
+    ++f;
+  } while ((tm.InputBlocked() || tm.CheckHasDrop() || f < 12) && f < kMaxFrames);
+  return f;
+}
+
 void BM_Board200Moves(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();  // runs only during the measured moves
     Board board;
     board.SetUp();
     TileManager& tm = TileManager::instance();
     std::array<CellPos, 63> path{};
-    long frames = 0, measuredFrames = 0, rebuilds = 0;
-    long long measuredAllocs = 0;
+    long frames = 0, rebuilds = 0;
     constexpr int kMoves = 600, kWarmUp = 400;
+    FrameLog log((kMoves - kWarmUp) * kMaxFrames);
     for (int move = 0; move < kMoves; ++move) {
       const int n = FindPath(path);
       if (n == 0) {  // only specials and honey left to link: start over
@@ -110,28 +179,21 @@
         ++rebuilds;
         continue;
       }
-      const bool measure = move >= kWarmUp;
-      const long long before = bench::allocationCount();
-      board.events.inject({eng::PointerInput::Down, 0, board.World(path[0]), true});
-      for (int i = 1; i < n; ++i) board.events.inject({eng::PointerInput::Move, 0, board.World(path[i]), true});
-      board.events.inject({eng::PointerInput::Up, 0, board.World(path[n - 1]), true});
-      int f = 0;
-      do {
-        board.Step();
-        ++f;
-      } while ((tm.InputBlocked() || tm.CheckHasDrop() || f < 12) && f < 600);
-      frames += f;
-      if (measure) {
-        measuredFrames += f;
-        measuredAllocs += bench::allocationCount() - before;
+      if (move < kWarmUp) {
+        frames += PlayMove(board, path, n, nullptr);
+        continue;
       }
+      state.ResumeTiming();
+      frames += PlayMove(board, path, n, &log);
+      state.PauseTiming();
     }
-    state.counters["allocs_per_frame"] = measuredFrames ? double(measuredAllocs) / double(measuredFrames) : 0;
+    log.Report(state);
     state.counters["frames_per_move"] = double(frames) / kMoves;
     state.counters["tiles_made"] = double(tm.TilesMade());
     state.counters["segments_made"] = double(TileLinkManager::instance().LinesMade());
     state.counters["rebuilds"] = double(rebuilds);
     eng::scene().clear();
+    state.ResumeTiming();  // the library stops a running timer after the loop
   }
 }
 BENCHMARK(BM_Board200Moves)->Iterations(1)->Unit(benchmark::kMillisecond);
